On the qualification screen, an amount that is not a proper number is accepted without a word. With a second decimal point or a minus after its start, only the part before that character is stored. An entry without any digit, such as a lone point, becomes 0. The totals and ratios then rest on a figure the user never meant.

Such an entry should be refused with a message that names the field, quotes what was typed and says what is wrong. The record keeps its value and the field is asked again, except that Esc still leaves. Blank and negative amounts stay accepted.

editField runs the field editor through editNumber and then writes e.value into the current record whatever came back. Its comment says so openly: no entry is refused here. That is reasonable for the size of an amount, because an income or a debt has no natural upper limit on this screen. It is not reasonable for a text that is no number at all, and the present lines make no distinction between the two.

The value comes from reading the typed text as a decimal. The number reader is documented to ignore blanks, to stop at the first character that cannot continue the number, and to take blank text as 0. editNumber probably uses that reader for a text the user changed. Stopping early is harmless for trailing padding, but here it means that the rest of a mistyped amount disappears and nobody is told.

Take a borrower income stored as 60000, and a user who types 72.000.50 with a point as the thousands separator. Under the present lines the reading stops at the second point, so 72 goes into the record as the annual income. Under the new lines the box says "Borrower income: 72.000.50 has more than one point", the record still holds 60000, and the field opens again on 60000.

A second example is 1500- typed into the other monthly payments, assuming the decimal character set lets a minus through, which it probably does. Today this is stored as 1500 and the minus vanishes. With the check the user reads "Other payments: 1500- has a misplaced minus". A lone point is the third case: today it most likely becomes 0 and wipes a real amount, and afterwards it is refused with "has no digits".

The check belongs on the typed text, because the number alone cannot show the problem: 72 is a perfectly good value. NumberEntry carries the text beside the value, so entryFault can look at e.text. It walks the characters once, skips blanks, and returns the first fault it meets, or an empty text when there is none.

I keep entryFault as narrow as the problem. It objects to a minus once any character other than a blank has been seen, to a second point, and to a text that has begun but holds no digit. It does not judge other characters, since the allowed-character set already decides what can be typed. Blanks inside a number remain allowed, because the reader ignores them as well, so 1 200 still means 1200.

Two kinds of entry must stay valid. A field the user blanks out means 0, and that is the natural way to clear an amount, so an all-blank text gives no fault. A leading minus is also accepted: additional income can plausibly be a loss, and refusing negative amounts would be a new rule about what the figures may be, not a repair of how they are read.

The check applies only when e.typed is true. A field that is merely passed over starts from the stored value's text cut to the field's width, and editNumber promises to hand the stored value back exactly in that case. Examining an untouched text could only produce a complaint about something the user did not write, so the value is stored as before.

After a refusal the field could reopen with the faulty text still in it, which would save some retyping. The typed flag speaks against that. It compares the text with the one the field started from, so pressing Enter on the reopened faulty text would count as passing over the field and would silently keep the stored value. Starting again from the stored value avoids this, and because the message quotes the entry, the user can still see what went wrong.

Esc needs its own decision. Looping on every exit key would hold a user on a field they are trying to abandon. Dropping the entry without a word would be another silent loss, though. So the message appears for Esc too, and then the loop ends and the code goes back to the caller with the record untouched. PgUp and PgDn are treated like Enter: the entry has to be put right, or replaced by the stored value, before the screen is left.

The message has to say which field it means, and the labels do not serve well for that. They carry padding and a colon, and for the two-line labels the line that holds the value has only the second half, such as "monthly payments      :". Stripping the label would give a lower-case fragment there. I therefore give each of the seven visited lines a name at the end of its Line entry, with an empty default so that the lines without a visit need nothing.

Because the new member comes last, the positional initialisers of the other entries keep their meaning. The card balances and other payments entries now have to spell out false for annual in order to reach the name, which matches the default they relied on. The message stays short enough for one row: the longest name has 18 characters, the field is as wide as its picture, and the longest fault text has 23.

MSGBOX is the way this program reports a refusal elsewhere, so I use it here too. It probably puts back the screen beneath it when it closes, as the other pop-ups do, and that is worth confirming by watching the "Annual" hint after a refusal. The hint is drawn once before the loop and blanked once after it, so it should stand beside the field through every attempt.

A test should type a text with two points into an annual field, dismiss the box, and check that the record still holds its previous value and that the same field is being asked again. It should do the same for a trailing minus and for a lone point, and check each message text. It should also pin down that a blank text stores 0, that a passed-over field keeps its stored value bit for bit, and that Esc after a faulty entry shows the box once and leaves the record alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "clients/client_screens.h"
@@ -14,6 +16,7 @@
 #include "settings/shared_settings.h"
 #include "toolkit/fieldedit.h"
 #include "toolkit/screen.h"
+#include "toolkit/trim.h"
 
 namespace lodex {
 
@@ -32,7 +35,8 @@
 // edits, its place in the order the fields are visited (from 1) and the
 // record field the edit starts from and stores. An annual field shows the
 // hint "Annual" right of it while it is edited. The edit is as wide as the
-// picture.
+// picture. The message about a refused entry calls the field by its name: a
+// label is padded, and the second half of a two-line one says too little.
 struct Line {
     std::string_view label;
     int row, labelCol;
@@ -42,30 +46,36 @@
     int visit = 0;
     Real64Field edited = {};
     bool annual = false;
+    std::string_view name = {};
 };
 
 using F = QualificationFigures;
 
 // The lines in the order their values are shown.
 const Line LINES[] = {
-    {"Borrower income  :", 7, 4, 23, PIC_MONEY_SHORT, &F::borrowerMonthly, 1, BORROWER_INCOME_ANNUAL, true},
-    {"CoBorrower income:", 8, 4, 23, PIC_MONEY_SHORT, &F::coBorrowerMonthly, 2, COBORROWER_INCOME_ANNUAL, true},
-    {"Additional income:", 7, 42, 61, PIC_MONEY_SHORT, &F::additionalMonthly, 3, ADDITIONAL_INCOME_ANNUAL, true},
+    {"Borrower income  :", 7, 4, 23, PIC_MONEY_SHORT, &F::borrowerMonthly, 1, BORROWER_INCOME_ANNUAL, true,
+     "Borrower income"},
+    {"CoBorrower income:", 8, 4, 23, PIC_MONEY_SHORT, &F::coBorrowerMonthly, 2, COBORROWER_INCOME_ANNUAL, true,
+     "CoBorrower income"},
+    {"Additional income:", 7, 42, 61, PIC_MONEY_SHORT, &F::additionalMonthly, 3, ADDITIONAL_INCOME_ANNUAL, true,
+     "Additional income"},
     {"Total income     :", 8, 42, 61, PIC_MONEY_SHORT, &F::totalIncome},
     {"Purchase Price   :", 11, 4, 23, PIC_MONEY_SHORT, PURCHASE_PRICE},
     {"Desired mortgage :", 12, 4, 23, PIC_MONEY_SHORT, MORTGAGE_AMOUNT},
     {"Payment (P&I)    :", 13, 4, 23, PIC_MONEY_SHORT, PAYMENT_PI},
     {"Real estate taxes:", 14, 4, 23, PIC_MONEY_SHORT, &F::taxesMonthly},
     {"Home insurance   :", 15, 4, 23, PIC_MONEY_SHORT, &F::insuranceMonthly},
-    {"Dues (assoc)     :", 16, 4, 23, PIC_MONEY_SHORT, &F::duesMonthly, 4, DUES_ANNUAL, true},
+    {"Dues (assoc)     :", 16, 4, 23, PIC_MONEY_SHORT, &F::duesMonthly, 4, DUES_ANNUAL, true, "Association dues"},
     {"Mort insurance   :", 17, 4, 23, PIC_MONEY_SHORT, &F::mortgageInsuranceMonthly, 5, MORTGAGE_INSURANCE_ANNUAL,
-     true},
+     true, "Mortgage insurance"},
     {"Total housing exp:", 18, 4, 23, PIC_MONEY_SHORT, &F::housingExpense},
     {"Total of all credit    ", 12, 42},
     // The card payments stand where the balances are typed.
-    {"card balances         :", 13, 42, 66, PIC_MONEY_SHORT, &F::cardPayments, 6, CARD_BALANCES},
+    {"card balances         :", 13, 42, 66, PIC_MONEY_SHORT, &F::cardPayments, 6, CARD_BALANCES, false,
+     "Card balances"},
     {"Total of all other     ", 15, 42},
-    {"monthly payments      :", 16, 42, 66, PIC_MONEY_SHORT, &F::otherPayments, 7, OTHER_PAYMENTS},
+    {"monthly payments      :", 16, 42, 66, PIC_MONEY_SHORT, &F::otherPayments, 7, OTHER_PAYMENTS, false,
+     "Other payments"},
     {"Total fixed debt      :", 18, 42, 66, PIC_MONEY_SHORT, &F::fixedDebt},
     {"Housing ratio    :", 21, 4, 25, RATIO, &F::housingRatio},
     {"Debt/income ratio:", 22, 4, 25, RATIO, &F::debtRatio},
@@ -113,15 +123,55 @@
     return std::nullopt;
 }
 
-// Edits one field and stores what was typed: no entry is refused here.
+// What is wrong with a typed text that is no number, as the message ends;
+// empty when nothing is. The reading of a number stops at a second point or
+// at a minus after the start, which would store only the part before it.
+// Blanks count for nothing, and a text of blanks alone stands for 0.
+std::string_view entryFault(std::string_view text) {
+    bool begun = false, point = false, digit = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '-' && begun) return "has a misplaced minus";
+        if (c == '.' && point) return "has more than one point";
+        if (c == '.') point = true;
+        if (c >= '0' && c <= '9') digit = true;
+        begun = true;
+    }
+    if (begun && !digit) return "has no digits";
+    return {};
+}
+
+// Says which field's entry is refused, what was typed and what is wrong.
+void showRefusal(const Line& line, std::string_view typed, std::string_view fault) {
+    std::string message(line.name);
+    message += ": ";
+    message += TRIMBOTH(typed);
+    message += ' ';
+    message += fault;
+    MSGBOX(message);
+}
+
+// Edits one field and stores what was typed. Any number is accepted; a text
+// that is none is refused: the record keeps its value, and the edit starts
+// again from it unless the user left with Esc.
 int editField(const Line& line) {
     SharedSettings& s = shared();
     const int width = static_cast<int>(line.picture.size());
     if (line.annual) PRINTAT("Annual", line.row, line.col + width, s.textColor);
-    double stored = get(lodex().current.record, line.edited);
-    NumberEntry e = editNumber(charsets().decimal, stored, fixedWidth(plainDecimal(stored), width), line.row, line.col,
-                               s.textColor, EXIT_KEY_COUNT);
-    set(lodex().current.record, line.edited, e.value);
+    const double stored = get(lodex().current.record, line.edited);
+    const std::string start = fixedWidth(plainDecimal(stored), width);
+    NumberEntry e;
+    for (;;) {
+        e = editNumber(charsets().decimal, stored, start, line.row, line.col, s.textColor, EXIT_KEY_COUNT);
+        // A field passed over keeps its value, whatever its text looks like.
+        const std::string_view fault = e.typed ? entryFault(e.text) : std::string_view{};
+        if (fault.empty()) {
+            set(lodex().current.record, line.edited, e.value);
+            break;
+        }
+        showRefusal(line, e.text, fault);
+        if (e.code == exitcode::Esc) break;
+    }
     if (line.annual) showBlanks(ANNUAL_WIDTH, line.row, line.col + width);
     return e.code;
 }
